A modal dialog has to be answerable with the mouse, but today it inherits whatever the program has done to the pointer. If the cursor is hidden or the mouse is in relative mode when the dialog runs, the user faces buttons without a pointer to press them. If the dialog comes up without focus, SDL also swallows the click that focuses it. While a dialog is modal, the pointer should be visible and free, and that first click should count. Afterwards the program should find its cursor, mouse mode and any SDL hints it had set as they were.

The modal loop in run() clears m_isDone and polls events until the dialog is finished, and it leaves the mouse alone. Cursor visibility and relative mode are not properties of one window in SDL2; they belong to the whole process. A dialog that runs while the program has hidden its cursor therefore runs with a hidden cursor too. Relative mode is worse, because it hides the cursor and reports movement instead of letting the pointer travel.

There is a third obstacle, which concerns focus. By default SDL does not deliver the click that gives a window focus, unless SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH is "1". A window manager that prevents focus stealing may well bring the dialog up unfocused. The user then presses a button, the window merely takes focus, and the button has to be pressed again.

I want to solve all three inside run(), because that is where the dialog is modal and the user must respond. The configuration and error dialogs both go through run(), so neither needs its own handling. Doing it in open() would be wrong: a window can be open without being modal, as a splash probably is, and a splash has no reason to bring back a cursor that the program hid on purpose.

The file already has a pattern for temporary settings in HintScope, so a small PointerScope beside it fits. Its constructor reads SDL_ShowCursor(SDL_QUERY) and SDL_GetRelativeMouseMode(), then turns relative mode off and shows the cursor. Its destructor puts both back. I query the cursor state separately instead of relying on what SDL_ShowCursor(SDL_ENABLE) returns, since a query cannot be mistaken for the new state. If the query ever yields a negative error value, handing it back to SDL_ShowCursor is only another query, so it does no harm.

HintScope can hold the click-through hint, but not quite as it stands. Its destructor calls SDL_ResetHint, which returns the hint to its default or its environment value and not to what the program had set. A program that has chosen its own click-through behaviour would lose that choice after the first dialog. HintScope should therefore copy the previous value and set it again at the end, and reset the hint only if there was none. The copy has to be a std::string, because the pointer from SDL_GetHint is not safe to keep once the hint changes. Every other use of HintScope gains the same restoration.

Take a program that has hidden the cursor and switched relative mode on, so the query gives 0 and the mode is SDL_TRUE. Today both values hold throughout the loop, and the user sees no pointer. With the scope in place the cursor state is 1 and the mode is SDL_FALSE during the loop, and after run() they are 0 and SDL_TRUE again. Similarly, suppose the click-through hint was explicitly "0". It is "1" during the loop and "0" afterwards, whereas the present destructor would have discarded the explicit value.

When the cursor is already visible and relative mode is off, the pointer calls change nothing, which is the usual case for a dialog shown at startup. One dialog running inside another also works, because each scope restores what it found and they end in reverse order. If the environment sets the click-through hint, SDL_SetHint does not override it, so the user's own choice still wins. The scopes last until run() returns, so they also cover the final SDL_PumpEvents() and the flush of SDL_QUIT.

A test should hide the cursor and enable relative mode, run a dialog that inspects both and then finishes, and check the values inside and after. It should do the same for the click-through hint, once with a previous value and once without. The swallowed click itself depends on the window manager, so it is better tried by hand on a desktop.

@@ -1,6 +1,8 @@
 #include "dialogWindow.h"
 
 #include "Support/Font/fontFace.h"
+
+#include <string>
 
 namespace {
 
@@ -9,17 +11,53 @@
 constexpr char const *families[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Cantarell",
                                     "Ubuntu",      "Roboto",    "FreeSans",        "Arial"};
 
-// Holds a hint of SDL at a value and lets go of it then.
+// Holds a hint of SDL at a value and puts back then what the program had set.
 class HintScope {
 public:
-    HintScope(char const *name, char const *value) : m_name(name) { SDL_SetHint(name, value); }
-    ~HintScope() { SDL_ResetHint(m_name); }
+    HintScope(char const *name, char const *value) : m_name(name)
+    {
+        if (char const *const previous = SDL_GetHint(name)) {
+            m_previous = previous;
+        }
+        SDL_SetHint(name, value);
+    }
+    ~HintScope()
+    {
+        if (m_previous) {
+            SDL_SetHint(m_name, m_previous->c_str());
+        } else {
+            SDL_ResetHint(m_name);
+        }
+    }
 
     HintScope(HintScope const &) = delete;
     HintScope &operator=(HintScope const &) = delete;
 
 private:
     char const *m_name;
+    std::optional<std::string> m_previous; // a copy: SDL frees its own when the hint changes
+};
+
+// Keeps the pointer visible and free, and gives the program back then what it had.
+class PointerScope {
+public:
+    PointerScope() : m_shown(SDL_ShowCursor(SDL_QUERY)), m_relative(SDL_GetRelativeMouseMode())
+    {
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    ~PointerScope()
+    {
+        SDL_ShowCursor(m_shown);
+        SDL_SetRelativeMouseMode(m_relative);
+    }
+
+    PointerScope(PointerScope const &) = delete;
+    PointerScope &operator=(PointerScope const &) = delete;
+
+private:
+    int m_shown;
+    SDL_bool m_relative;
 };
 
 } // namespace
@@ -115,6 +153,10 @@
     // Not SDL_WaitEvent(): under X11 it has a second connection send to this window, and when the window is
     // gone before the server has come to that, the error ends the program.
     constexpr Uint32 pause = 10; // ms
+    // The user answers with the mouse, whatever the program has done to it; the click that gives this window
+    // the focus counts too.
+    PointerScope const pointer;
+    HintScope const firstClick(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     m_isDone = false;
     while (!m_isDone) {
         SDL_Event event;
